When the name for AskOutputFileName comes from a pipe or a file instead of the keyboard, and that file cannot be opened, "Fehler : nicht gefunden: " is written over the prompt, from column 4 of the prompt's own row. The same happens when the input ends after some characters but before Enter. The screen then shows the first three letters of the prompt run into the message. The message should stand at column 4 of the row below the prompt in these cases too, as it does after Enter. Names that can be opened, and names taken from the program's argument, should behave as they do today.

AskOutputFileName takes the name from the first program argument when FileExists accepts it, and otherwise writes a prompt and calls ReadLine. It then stores console.CursorRow() in row. If the name is empty or OpenForReading fails, it moves the cursor to column 4 of that row and writes the message. All of this assumes that the cursor has already left the prompt's row by the time row is read.

That assumption holds for a person at a keyboard, because Enter is echoed as CR LF. It also holds when ReadLine returns false, because the present code then writes an empty line itself. It does not hold in between. The console takes input from a pipe or a file without echoing it, and ReadLine returns false only when nothing at all was read. A piped name therefore returns true and leaves the cursor right after the prompt, and the existing special case does not apply.

Take a prompt that starts in column 1 of row 5 in an 80-column window, with "fehlt.txt" and a line feed on a pipe, and no such file. The prompt is 30 characters long, so the cursor is in column 31 of row 5 after ReadLine. Under the present lines row is 5, the cursor goes to column 4 of row 5, and the 34 characters of the message cover the rest of the prompt. The row reads "NamFehler : nicht gefunden: fehlt.txt". Under the new lines the cursor is not in column 1, so the row is ended first, and the message starts at column 4 of row 6 with the prompt intact above it.

The second case is input that stops before Enter, for example a terminal that hangs up after "abc". Something was read, so the result should again be true, and no line end has been echoed. The cursor is in column 34 of row 5, and today the message lands on the prompt just as before. With the change it goes to row 6, and row 5 keeps the prompt and the typed "abc".

The cursor's column is the right thing to test. After an echoed Enter it is always 1, so the keyboard case gets no additional blank row. I could ask what kind of input the console has, but that would need knowledge which this function does not have, and it would still miss the keyboard input that breaks off. If the entry happens to fill the row exactly, the cursor has already wrapped to column 1 of the next row, and nothing more is needed there either.

I leave the empty line after a false ReadLine where it is, next to the read. It puts the cursor in column 1, so the later column test finds nothing to do and the row is not ended twice. Keeping it also means that the end-of-input case gives the same output as today, even in a window so narrow that the prompt ends exactly at its right edge.

The simplest place for the new test would be directly after ReadLine, but then it would also write a line end when the piped name is good. Callers would see an additional CR LF in a case where nothing is wrong with the screen, and a program whose output is captured may depend on that. So I end the row only once the name has turned out to be unusable, just before the message. For the same reason I do not do it for a name from the argument: no prompt was written, and the message keeps going to the row the cursor is on.

This order needs the function to remember where the name came from, which the present if/else does not record. I keep that in from_argument and move the prompt, the ending of its row and the message into three small helpers in the anonymous namespace. AskOutputFileName then reads in the order things happen: get the name, try to open it, return it if that works, otherwise report. ReportNotFound reads the row itself, after LeavePromptRow has run. This matters anywhere above the bottom row of the window, where the line end moves the cursor one row down and a row stored before it would be wrong.

The rest keeps its meaning. The limit of kNameLimit still applies to both sources, an empty name is still refused before OpenForReading is called, and check is still closed before the name is returned. The prompt and message texts do not change, and neither does the empty result after a failure, so the signature and the results are the same for callers.

A test should feed an unknown name through input that is not echoed and check that the prompt's row is whole and that the message starts at column 4 one row below. A second should end the input after a few characters without Enter. Two more should guard the neighbours: an unknown name followed by Enter must not produce a blank row, and a good piped name must write nothing after the prompt.

@@ -25,6 +25,29 @@
 Str255 FirstCharacters(Str255 text, std::size_t count) {
   text.Truncate(count);
   return text;
+}
+
+// Asks for the name of the file to output; the first kNameLimit characters count.
+Str255 PromptForName(platform::Console& console) {
+  console.Write("Name der auszugebenden Datei: ");
+  std::string line;
+  // At the end of input nothing was typed, not even the line end: give it, so the
+  // message goes below the prompt as after an empty entry.
+  if (!console.ReadLine(line, kNameLimit)) console.WriteLine("");
+  return line;
+}
+
+// Ends the prompt's row when the entry did not: a line from a pipe or a file is not
+// echoed, and input that stops before Enter has no line end to echo. After Enter the
+// cursor is in column 1 already, and nothing is written.
+void LeavePromptRow(platform::Console& console) {
+  if (console.CursorColumn() != 1) console.WriteLine("");
+}
+
+// Writes at column 4 of the cursor's row that `name` was not found.
+void ReportNotFound(platform::Console& console, const Str255& name) {
+  console.MoveCursor(4, console.CursorRow());
+  console.WriteLine((Str255("Fehler : nicht gefunden: ") + name).view());
 }
 
 // B + 1023 bytes in whole kilobytes, truncated toward zero, within 32 signed bits.
@@ -87,26 +110,17 @@
 Str255 AskOutputFileName() {
   platform::Console& console = platform::TheConsole();
   const std::vector<std::string> arguments = platform::ProgramArguments();
-  Str255 name;
-  if (!arguments.empty() && FileExists(arguments[0])) {
-    name = FirstCharacters(arguments[0], kNameLimit);
-  } else {
-    console.Write("Name der auszugebenden Datei: ");
-    std::string line;
-    // At the end of input nothing was typed, not even the line end: give it, so the
-    // message goes below the prompt as after an empty entry.
-    if (!console.ReadLine(line, kNameLimit)) console.WriteLine("");
-    name = line;
+  const bool from_argument = !arguments.empty() && FileExists(arguments[0]);
+  const Str255 name = from_argument ? FirstCharacters(arguments[0], kNameLimit) : PromptForName(console);
+  platform::TextFile check;
+  if (!name.empty() && OpenForReading(check, name)) {
+    check.Close();
+    return name;
   }
-  const int row = console.CursorRow();
-  platform::TextFile check;
-  if (name.empty() || !OpenForReading(check, name)) {
-    console.MoveCursor(4, row);
-    console.WriteLine((Str255("Fehler : nicht gefunden: ") + name).view());
-    return {};
-  }
-  check.Close();
-  return name;
+  // Without a prompt there is no row to leave: the message goes to the cursor's row.
+  if (!from_argument) LeavePromptRow(console);
+  ReportNotFound(console, name);
+  return {};
 }
 
 void ForceDeleteFile(Str255 name) {
